The threaded test of the C transaction handle throws away what the racing removals return, although its comment promises that one wins and the others are NotFound. Commits that race each other, or race puts, are not tested at all: the one commit runs after every thread has joined. Please make the test hold the removals to that promise. Also cover several threads that put files and then commit on one handle: one commit must succeed, the rest must report an ended transaction, and the archive must hold just the puts that were accepted. Callers rely on these return codes.

HandleTakesCallsFromManyThreads has each thread call qdat_transaction_remove for file 2 after its first put, and casts the result to void. The comment above that call says that one removal wins and the others are NotFound, but nothing holds the library to it. The archive afterwards looks the same whether one removal reports success or all of them do, because file 2 is gone either way. Only the return codes tell these outcomes apart, so the test has to keep them.

The commit has a similar gap. The test calls qdat_transaction_commit from the main thread after every worker has joined, so nothing competes with it for the handle's lock. Yet the header allows a handle's calls, except qdat_transaction_free, to come from several threads and says that they run one at a time. It also says that a put, remove or commit on an ended transaction returns QDAT_ERR_INVALID_ARGUMENT and changes nothing. Together these promises fix the outcome of racing commits: the first to take the lock writes, and every later one is refused. That is the case where a mistake in the locking could lose an accepted put or let two commits through.

For the removals I add two atomic counters, removed and not_found, beside ready. Each thread adds to the one that matches its status. After the join, removed must be 1 and not_found must be kThreads - 1. Any third status leaves the two counters short of kThreads and fails the test, so I need no separate check for unexpected codes. Asserting inside the worker would be awkward, because no single thread knows whether it should be the winner; only the totals are fixed.

The racing commits get a test of their own, OneOfManyRacingCommitsWrites. I could move the commit into the workers of the existing test, but then some puts could rightly be refused, and the check that failures is zero for every thread would have to go. Keeping the tests apart preserves that check. In the new test four threads start together, each tries 500 puts, and each then calls commit. A refused put does not stop its thread: the thread goes on and is refused again, which also exercises the ended handle while other threads are still calling it.

The number of accepted puts depends on scheduling, so the test cannot expect a fixed value. It can bound it: the winning thread finishes all its puts before it commits, and no commit precedes its own, so at least 500 are accepted. Suppose the winner commits when the other three threads have had 120, 300 and 410 puts accepted. Then accepted is 1330, committed is 1, refused is 3, and the reopened archive must list 1333 entries, counting the three it began with. If a put were accepted but missed the commit, the entry count would fall below 3 + accepted. The ids do not overlap between threads or with files 1, 2 and 3, so each accepted put adds exactly one entry.

For the removals, take four threads and a faulty library that answers QDAT_OK to all four calls. Today the results are discarded, so the test has nothing to compare. With the counters, removed is 4 and not_found is 0, and both expectations fail. With the promised behaviour they are 1 and 3, in whichever order the threads arrive.

The handle is freed only after all the threads have joined, because qdat_transaction_free must not overlap another call. The comment at the top of the file also needs a new wording: it says that every put lands, which does not hold once a commit can overtake some of them. It should say that the commit holds every put accepted before it, and that one of several racing commits writes. Which put is refused stays open on purpose, since that is up to the scheduler.

@@ -1,5 +1,6 @@
 // The C interface's transaction handle from several threads: its lock runs
-// the calls one at a time, so every put lands and the commit holds them all.
+// the calls one at a time, so the commit holds every put accepted before it,
+// and of several racing commits one writes.
 // (The C program in c_consumer/ covers the handle's single-threaded
 // contract; C99 has no threads.)
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
   std::atomic<std::uint32_t> ready = 0;  // all start together, to overlap
+  std::atomic<std::uint32_t> removed = 0;
+  std::atomic<std::uint32_t> not_found = 0;
   for (std::uint32_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       ++ready;
@@ -41,12 +44,18 @@
         }
         // Removals of files the archive holds race the puts: one wins, the
         // others are NotFound.
-        if (i == 0) (void)qdat_transaction_remove(tx, 2, nullptr);
+        if (i == 0) {
+          const qdat_status status = qdat_transaction_remove(tx, 2, nullptr);
+          if (status == QDAT_OK) ++removed;
+          if (status == QDAT_ERR_NOT_FOUND) ++not_found;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(removed.load(), 1u);
+  EXPECT_EQ(not_found.load(), kThreads - 1);
   ASSERT_EQ(qdat_transaction_commit(tx, nullptr), QDAT_OK);
   qdat_transaction_free(tx);
 
@@ -62,5 +71,46 @@
   qdat_close(dat);
 }
 
+// The first commit to take the lock writes the puts accepted by then and
+// ends the transaction; every later put and commit is refused.
+TEST(CTransaction, OneOfManyRacingCommitsWrites) {
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kPutsEach = 500;
+  const Image image = build_archive(256, {1, 2, 3}, [](auto) { return 10; });
+  const writer::TempArchive file(image, "c-commits");
+  const std::string path = file.path().string();
+
+  qdat_transaction* tx = nullptr;
+  ASSERT_EQ(qdat_transaction_begin(path.c_str(), &tx, nullptr), QDAT_OK);
+  std::vector<std::thread> threads;
+  std::atomic<std::uint32_t> ready = 0;
+  std::atomic<std::uint32_t> accepted = 0;  // puts
+  std::atomic<std::uint32_t> committed = 0;
+  std::atomic<std::uint32_t> refused = 0;  // commits
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (std::uint32_t i = 0; i < kPutsEach; ++i) {
+        const std::uint32_t id = 0x06000100 + t * kPutsEach + i;
+        if (qdat_transaction_put(tx, id, &id, sizeof id, nullptr, nullptr) == QDAT_OK) ++accepted;
+      }
+      const qdat_status status = qdat_transaction_commit(tx, nullptr);
+      if (status == QDAT_OK) ++committed;
+      if (status == QDAT_ERR_INVALID_ARGUMENT) ++refused;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  qdat_transaction_free(tx);
+  EXPECT_EQ(committed.load(), 1u);
+  EXPECT_EQ(refused.load(), kThreads - 1);
+  EXPECT_GE(accepted.load(), kPutsEach);  // the winner's own, at least
+
+  qdat_archive* dat = nullptr;
+  ASSERT_EQ(qdat_open(path.c_str(), &dat, nullptr), QDAT_OK);
+  EXPECT_EQ(qdat_entry_count(dat), 3 + accepted.load());
+  qdat_close(dat);
+}
+
 }  // namespace
 }  // namespace quellmoor_dat::test
